The gpsbabel test has one track, which misses some hard spots. It jumps between hemispheres without coming near the equator, stays far from the 180th meridian and ends within minutes of the midnight it starts at. A sign or date mistake there would go unnoticed. The test also says that every checksum is tested, but it gives the reader no sentence that is wrong. Please have gpsbabel's sentences checked across the equator, the date line, sea level and the end of a leap day, and show that sentences altered after gpsbabel wrote them are refused and yield no position.

The test has two gaps. The first is where the track goes. `gpxTrack()` starts near latitude 35.68 and switches to about -33.85 at `i == 20`, so the latitude changes sign in one large jump. The longitude alternates between about 139.77 and -0.13. The comment above these values is right that both hemispheres and both sides of Greenwich occur, but no point lies close to the equator or the 180th meridian.

Time has the same weakness. The points begin at 1325376000, which is midnight on 2012-01-01, and follow each other every five seconds. The last of the 40 points is therefore 195 seconds later, on the same day. The date field of the RMC sentences never changes within the track, so an error in reading the date that only shows when the day or month turns would pass.

The second gap concerns checksums. The comment before the loop says that the text is sent once as written and once with CR LF, "so every checksum is tested". That is true in the sense that the comparison runs, because `NmeaLineBuffer` compares the two digits only for a line ending in `*hh\r\n`. However, all of these sentences are correct, and a reader that skipped the comparison would accept them just as well. Only a sentence with a wrong checksum can tell the two apart.

For the first gap I want a second track in which the crossings fall between neighbouring points. `dateLineTrack()` moves from -0.0142 northwards in steps of 0.000731 degrees and from 179.990125 eastwards in steps of 0.000517. It subtracts 360 once the longitude reaches 180, so the GPX file holds a longitude in the usual range. Changing the constants of the present track instead would lose what it covers now, so `gpxTrack()` stays as it is.

The new constants put all the crossings between `i == 19` and `i == 20`. Point 19 has latitude -0.000311, longitude 179.999948 and height 0.2. Point 20 has latitude 0.00042, longitude -179.999535 and height -0.3. The time of point 20 is 1330560000, which is midnight on 2012-03-01, while point 19 is five seconds earlier, on 29 February. With the present lines no such pair ever reaches the reader. With the new ones the reader has to get both points right.

I also watch how these numbers are printed. The GPX writer streams doubles in the default format, which switches to an exponent for magnitudes below 0.0001. The smallest latitude here is 0.000311 in magnitude, so it is still written as plain decimals. The heights move in steps of 0.5 from 9.7, so one decimal is enough for them, and the comparison does not come to depend on how many decimals gpsbabel writes for a height.

To run a second track, the body of the present test has to accept one. I split it at its natural seams. `convertTrack()` writes the GPX file, runs gpsbabel and returns the text, `withCrLf()` changes the line ends, and `checkReader()` does the pseudo-terminal part for both line endings. The two reader tests then only choose the track. The comparison of positions stays inside `checkReader()`, so both tracks probably meet the same tolerances as the present one.

The assertions set some limits on the split. gtest's `ASSERT_` macros need a function returning void, so `convertTrack()` hands its result back through a pointer. A fatal failure in a helper ends only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `KORVANCE_REQUIRE_TOOL` stays in each `TEST`, because its skip returns only from the function it is written in, and a helper that skipped would let its caller run on.

For the second gap I take gpsbabel's own sentences and alter one character in each, the one just before the `*`. Its lowest bit is flipped and the two checksum digits remain. The checksum is an XOR over the body, so flipping one bit of one character always changes it. A random change would add nothing, and two changes could cancel each other out.

As an example, take a sentence whose body ends in a comma and whose checksum is 47. The comma, 0x2C, becomes a hyphen, 0x2D, and the XOR of the body becomes 46 while the line still says 47. With the present lines such a sentence is never sent. With the new ones it is framed as before, with its dollar sign and CR LF, and has to be counted as rejected because of the checksum.

This case does not need a pseudo-terminal. The reader thread passes its bytes to an `NmeaSession`, so I feed that class directly. Through the receiver I would have to wait for positions that must not come, and any waiting time would be a guess. `feed()` handles the complete lines before it returns, so the result is settled after the last piece. The small `CountingSink` counts deliveries and always returns true, so it never stops the processing itself.

The altered text goes in as pieces of 61 bytes, which leaves plenty of room in the 2048-byte ring. I still expect `chunksDropped` to be 0, since otherwise a dropped piece could hide a line. The number of altered sentences has to be at least twice the number of points, because each position needs an RMC and a GGA. That guards against a run in which almost nothing was altered.

What the tests should pin down is then clear. The first track is still delivered for both line endings, the second is delivered across all its crossings, and the altered text gives zero positions with `linesRejected` equal to the number of altered sentences. The opening comment describes only the delivery part today, so it has to mention the altered sentences as well. Nothing in the program itself needs to change, because these cases follow from what the session and the line buffer already promise.

@@ -1,6 +1,7 @@
 // NMEA written by an independent producer: gpsbabel turns a GPX track into
 // sentences, they go into a pseudo-terminal, and the reader must deliver the
-// track's positions, heights and times.
+// track's positions, heights and times. The same sentences with one character
+// changed in each must fail the checksums gpsbabel gave them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "files/TempDir.h"
 #include "nmea/NmeaReceiver.h"
+#include "nmea/NmeaSession.h"
 #include "platform/PseudoTerminal.h"
 #include "sim/nmea/NmeaSentences.h"
 #include "support/RequireTool.h"
@@ -43,6 +45,19 @@
     return points;
 }
 
+// Over the equator and the 180th meridian, down through sea level and from the
+// leap day into March, all between the points 19 and 20.
+std::vector<Point> dateLineTrack() {
+    std::vector<Point> points;
+    for (int i = 0; i < 40; ++i) {
+        double lat = -0.014200 + i * 0.000731;
+        double lon = 179.990125 + i * 0.000517;
+        if (lon >= 180) lon -= 360;
+        points.push_back({lat, lon, 9.7 - i * 0.5, 1330559900 + i * 5});  // from 2012-02-29 23:58:20
+    }
+    return points;
+}
+
 std::string isoTime(int64_t t) {
     time_t tt = static_cast<time_t>(t);
     std::tm tm{};
@@ -52,10 +67,9 @@
     return buf;
 }
 
-TEST(GpsbabelNmea, ReaderDeliversTheTrackGpsbabelWrote) {
-    KORVANCE_REQUIRE_TOOL("gpsbabel");
+// Puts the sentences gpsbabel writes for the track into `lf`, byte for byte.
+void convertTrack(const std::vector<Point>& track, std::string* lf) {
     testing::TempDir dir;
-    auto track = gpxTrack();
     {
         std::ofstream gpx(dir.file("track.gpx"));
         gpx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,13 +85,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::stringstream text;
     text << std::ifstream(dir.file("out.nme"), std::ios::binary).rdbuf();
-    const std::string lf = text.str();
-    ASSERT_FALSE(lf.empty());
+    *lf = text.str();
+    ASSERT_FALSE(lf->empty());
+}
+
+// The same lines ended with CR LF: only then are their checksums tested.
+std::string withCrLf(const std::string& lf) {
     std::string crlf;
     for (char c : lf) {
         if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
         crlf += c;
     }
+    return crlf;
+}
+
+// The reader on a pseudo-terminal must deliver the track from gpsbabel's sentences.
+void checkReader(const std::vector<Point>& track) {
+    std::string lf;
+    ASSERT_NO_FATAL_FAILURE(convertTrack(track, &lf));
+    const std::string crlf = withCrLf(lf);
 
     // As written (gpsbabel ends lines with LF alone, so they pass unchecked),
     // and with CR LF, so every checksum is tested.
@@ -121,5 +147,49 @@
     }
 }
 
+TEST(GpsbabelNmea, ReaderDeliversTheTrackGpsbabelWrote) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    checkReader(gpxTrack());
+}
+
+TEST(GpsbabelNmea, ReaderDeliversATrackOverEquatorDateLineAndLeapDay) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    checkReader(dateLineTrack());
+}
+
+struct CountingSink : NmeaSessionSink {
+    bool deliver(const NmeaPosition&) override {
+        ++positions;
+        return true;
+    }
+    void logWriteFailed(int) override {}
+    size_t positions = 0;
+};
+
+TEST(GpsbabelNmea, ChangedSentencesFailTheirChecksums) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    const auto track = gpxTrack();
+    std::string lf;
+    ASSERT_NO_FATAL_FAILURE(convertTrack(track, &lf));
+    // One bit of the character before each "*"; the checksum digits stay as written.
+    std::string changed = withCrLf(lf);
+    uint64_t sentences = 0;
+    for (size_t i = 1; i < changed.size(); ++i) {
+        if (changed[i] != '*') continue;
+        changed[i - 1] = static_cast<char>(changed[i - 1] ^ 1);
+        ++sentences;
+    }
+    ASSERT_GE(sentences, 2 * track.size());  // an RMC and a GGA for each point
+
+    // Without a thread, so that nothing has to be waited for.
+    NmeaSession session;
+    CountingSink sink;
+    for (size_t i = 0; i < changed.size(); i += 61)
+        EXPECT_TRUE(session.feed(std::string_view(changed).substr(i, 61), sink));
+    EXPECT_EQ(sink.positions, 0u);
+    EXPECT_EQ(session.counters().linesRejected, sentences);
+    EXPECT_EQ(session.counters().chunksDropped, 0u);
+}
+
 }  // namespace
 }  // namespace korvance
